Amount texts are read under two separate sets of rules: `is_numeric` scans a text with its own loop and then has `money_value` read it again. A change to what counts as an amount must therefore be made twice, and the two can drift apart. `shown_amount` makes a similar detour for amounts too large to be held to the cent, which it formats as text and parses back. Have an amount text read once, by one set of rules that both functions share, and have large shown amounts computed directly. Results must stay exactly as they are.

`is_numeric` and `money_value` answer two questions about the same text: whether it is an amount, and which amount it is. Today each has its own loop. `is_numeric` trims the blanks, strips one sign, and walks the characters with `digit_seen`, `point_seen` and `whole_digits`. It then calls `money_value`, which walks them again with its own `point_seen` and its own idea of signs, commas and blanks.

The two sets of rules differ on purpose. `money_value` is lenient: it skips commas and blanks anywhere, and it stops at the first character that cannot belong to the number. `is_numeric` is strict: a blank inside the text fails, and a comma is allowed only after a digit and before the point. What bothers me is that nothing in the code states this difference. One has to compare the two loops to find it.

The callers depend on the pair agreeing. `payment_save.cpp` refuses the payment text when `is_numeric` says no, and it computes with `money_value` of the same field. If someone taught one loop a new rule and forgot the other, a text could pass the check and then be read as a different amount.

The loop in `money_value` also does two jobs at once. It copies each accepted character except a plus sign into `leading`, and it accumulates `digits` and `decimals`. For a text of at most `kExactDigits` digits, the result comes from the quotient, and the buffer serves only to tell whether anything came before a sign and whether the first character is a minus. Only a longer number needs the buffer for `std::from_chars`.

I want one function that reads the text and returns what it found, with both public functions drawing on that result. `read_amount` returns a `Reading`, which holds the accumulated digits, the counts, the sign, how many characters were taken, and a `plain` flag. The flag is where the strict rules live. The reader stays as lenient as `money_value` is now, and it clears `plain` when it accepts something that `is_numeric` would refuse.

The obvious alternative is to give the reader a strict mode that stops at the first offence. That would put a parameter into every rule and bring back two behaviours inside one loop. Another is to have `is_numeric` normalise the text before handing it on, but that is still a second pass. Recording the offence and letting the caller decide is simpler, because the loop then has only one way to run.

Signs need the most care. The present test for a sign is that `leading` is empty, and a plus is never pushed, so `money_value("+-5")` gives -5: the plus leaves no trace and the minus is still accepted. `"-+5"` gives 0, because the minus is already in the buffer and the plus ends the loop. Without the buffer, I express the same condition as `started`, which is true once a minus, a point or a digit has been seen. That keeps both results, odd as the first one is.

For `is_numeric`, `"+-5"` is false today, since only one sign is stripped and the minus then fails in the loop. In the new code the minus is accepted at position 1, not 0, so `plain` becomes false and the answer is the same. A comma ahead of the sign or a blank after it also clears the flag, as both fail today.

An ordinary input shows the saving. For `"1,234.50"`, the present `is_numeric` counts 4 whole digits and then has `money_value` go over the same 8 characters, fill `leading` with `1234.50`, and divide 123450 by 100 to get 1234.5. With the new lines, one pass yields `digits` 123450, `digit_count` 6, `whole_digits` 4, `decimals` 2 and `length` 8. The same division then gives the same 1234.5. `is_numeric` additionally compares `length` with the size of the text, which is how trailing rubbish such as in `"12x"` is caught.

Converting a `Reading` to a double goes into `amount_of`, which also takes the text. The quotient branch is unchanged in substance. The long branch builds the buffer only when it is needed, from the characters that were read, leaving out commas, blanks and plus signs. That is the same sequence `leading` holds today, so `std::from_chars` sees the same input. I keep that call, because its comment gives a good reason for avoiding the C library.

`is_numeric` still needs the value as well as the digit count, because decimals can round an amount up to the limit. That final comparison with `kAmountsEnd` stays. Today the sign is stripped before the value is taken, while the new code may get a negative value, but `std::fabs` is applied either way, so the comparison has the same outcome.

`shown_amount` has the same flaw in the other direction. For an amount that is not held to the cent it calls `format_money` and parses the resulting text. Take 20,000,000,000,000, which is past the limit that the header gives: it is written as `20,000,000,000,000.00` and then read back. The cents are 2e15, already a whole number, and dividing by 100 gives 2e13 at once. In general, the rounded cents and 100 are both exact doubles, so their quotient is the double nearest to the decimal number, which is also what parsing the text should give.

The direct computation needs one exception. An infinite or NaN amount, or one whose product with 100 overflows, probably has no digits at the front of its text, so the round trip ends in 0. Without a check the quotient would pass infinity or NaN on to callers such as `result_rows.cpp`, which takes four amounts from this function. I test `cents` with `std::isfinite` and return 0 otherwise. The path for ordinary amounts keeps `whole_cents`, and only computes the product once.

Tests should pin the equivalence, not the structure. `shown_amount(x)` should equal `money_value(format_money(x))` for small amounts, for amounts on both sides of the limit with both signs, and for infinity and NaN. For the reader, I would check `"+-5"`, `"-+5"`, `"12 3"`, `"1.5,"`, `"5."` and `".5"` against both functions, because `"+-5"`, `"12 3"` and `"1.5,"` are texts where leniency and strictness part. A text with a long run of decimals should cover the `std::from_chars` branch, including commas and a leading plus.

@@ -5,12 +5,25 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace brimley::kernel {
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that a text begins with. Of a long one, `digits` and `decimals` cover only the first digits, as
+// many as are held exactly.
+struct Reading {
+    std::size_t length = 0;  // The characters of the text that were read.
+    std::int64_t digits = 0;
+    int digit_count = 0;
+    int whole_digits = 0;  // Without leading zeros.
+    int decimals = 0;
+    bool negative = false;
+    bool plain = true;  // No blanks, no sign but at the very front, commas only after a digit and before the point.
+};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -81,57 +94,67 @@
 }
 
 double shown_amount(double value) {
-    if (!is_held_to_the_cent(value * 100.0)) return money_value(format_money(value));
-    return static_cast<double>(whole_cents(value * 100.0)) / 100.0;
+    const double cents = value * 100.0;
+    if (is_held_to_the_cent(cents)) return static_cast<double>(whole_cents(cents)) / 100.0;
+    // Both are exact as doubles, so that their quotient is what the text would be read as. The text of what is
+    // not finite has no digits to read.
+    return std::isfinite(cents) ? std::round(cents) / 100.0 : 0.0;
 }
 
-double money_value(std::string_view text) {
-    fmt::basic_memory_buffer<char, 64> leading;
+// Reads as far as the characters make a number, and passes over commas and blanks.
+static Reading read_amount(std::string_view text) {
+    Reading number;
     bool point_seen = false;
-    int digit_count = 0;
-    int decimals = 0;
-    std::int64_t digits = 0;
-    for (const char c : text) {
-        if (c == ',' || c == ' ') continue;
-        const bool sign = (c == '-' || c == '+') && leading.size() == 0;
+    for (; number.length < text.size(); ++number.length) {
+        const char c = text[number.length];
+        if (c == ',' || c == ' ') {
+            number.plain = number.plain && c == ',' && number.digit_count > 0 && !point_seen;
+            continue;
+        }
+        const bool started = number.negative || point_seen || number.digit_count > 0;
+        const bool sign = (c == '-' || c == '+') && !started;
         const bool point = c == '.' && !point_seen;
         if (!sign && !point && !is_digit(c)) break;
         point_seen = point_seen || point;
-        if (c != '+') leading.push_back(c);
-        if (!is_digit(c) || ++digit_count > kExactDigits) continue;
-        digits = digits * 10 + (c - '0');
-        decimals += point_seen ? 1 : 0;
+        if (sign) {
+            number.negative = c == '-';
+            number.plain = number.plain && number.length == 0;
+        }
+        if (!is_digit(c)) continue;
+        if (!point_seen && (c != '0' || number.whole_digits > 0)) ++number.whole_digits;
+        if (++number.digit_count > kExactDigits) continue;
+        number.digits = number.digits * 10 + (c - '0');
+        number.decimals += point_seen ? 1 : 0;
     }
+    return number;
+}
+
+// The value of the number that was read from the text.
+static double amount_of(const Reading& number, std::string_view text) {
     double value = 0;
-    if (digit_count == 0) return value;
-    if (digit_count <= kExactDigits) {
+    if (number.digit_count == 0) return value;
+    if (number.digit_count <= kExactDigits) {
         // Both are exact as doubles, so that their quotient is the double next to the decimal number.
-        value = static_cast<double>(digits) / kPowersOfTen[static_cast<std::size_t>(decimals)];
-        return leading[0] == '-' ? -value : value;
+        value = static_cast<double>(number.digits) / kPowersOfTen[static_cast<std::size_t>(number.decimals)];
+        return number.negative ? -value : value;
+    }
+    fmt::basic_memory_buffer<char, 64> leading;
+    for (const char c : text.substr(0, number.length)) {
+        if (c != ',' && c != ' ' && c != '+') leading.push_back(c);
     }
     // Not by way of the C library, whose decimal point is the locale's.
     std::from_chars(leading.data(), leading.data() + leading.size(), value);
     return value;
 }
 
+double money_value(std::string_view text) { return amount_of(read_amount(text), text); }
+
 bool is_numeric(std::string_view text) {
     text = trimmed(text);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    bool digit_seen = false;
-    bool point_seen = false;
-    int whole_digits = 0;
-    for (const char c : text) {
-        if (is_digit(c)) {
-            digit_seen = true;
-            if (!point_seen && (c != '0' || whole_digits > 0)) ++whole_digits;
-        } else if (c == '.' && !point_seen) {
-            point_seen = true;
-        } else if (c != ',' || !digit_seen || point_seen) {
-            return false;
-        }
-    }
+    const Reading number = read_amount(text);
+    if (!number.plain || number.length < text.size() || number.digit_count == 0) return false;
     // Decimals may still round it up to one digit more.
-    return digit_seen && whole_digits <= kWholeDigitsMax && std::fabs(money_value(text)) < kAmountsEnd;
+    return number.whole_digits <= kWholeDigitsMax && std::fabs(amount_of(number, text)) < kAmountsEnd;
 }
 
 }  // namespace brimley::kernel
